The progress test for the first-start window is harder to read than it should be. The reported counts have to be worked out from a loop index, and the sampling callback also filters out repeated texts. Make both plain, with the same counts reported and the same checks kept.

The fake build in this test counts `i` from 0 to 4 and reports `i * 25000` of 100000. The checks after the run look for "Writing rows: 50,000 of 100,000" and a bar value of 1000, so a reader has to translate an index into a count to see where either comes from. The present comment does that translation by hand for `i = 2` and `i = 4`. The index has no other use in the loop, so I can iterate over the counts themselves: 0, 25000, 50000, 75000 and 100000. The comment then only has to say which count serves which check.

The sampler callback has a similar problem. Its job is to note what `lblStep` shows, but it also compares each text with the last one collected and needs an `isEmpty` guard to do so safely. I prefer to let it append every sample and to call `removeDuplicates` on `seen` once, after the run. Leaving the repeats in would also satisfy `contains`, but the failure message joins the whole list. With a look every 5 ms and steps of 40 ms, that message would repeat each text several times. A set would remove the repeats too, but it would lose the order in which the texts appeared, which helps when reading a failure.

For example, the third pass now has `i` equal to 2 and passes 50000 to `progress`; afterwards the third element of the list is 50000 and is passed directly. If the samples are A, A, B, the present callback stores A, B. The new one stores A, A, B, and the list becomes A, B before the check.

One difference remains: samples A, B, A keep three entries today and two afterwards. That can only shorten the failure message, because `contains` gives the same answer either way. The counts here only rise, so a text probably never comes back anyway. The pause of 40 ms per step has to stay, since the sampler relies on it to catch the halfway text. The existing checks already pin down what matters, so no new case is needed.

@@ -18,9 +18,7 @@
         QStringList seen;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, &window, [&] {
-            const QString text = window.findChild<QLabel*>("lblStep")->text();
-            if (seen.isEmpty() || seen.last() != text)
-                seen << text;
+            seen << window.findChild<QLabel*>("lblStep")->text();
         });
         // Looks every 5 ms while each step lasts 40 ms, so each text is normally seen several
         // times.
@@ -28,10 +26,10 @@
         QString error;
         const auto outcome = window.Run(
             [](const frmFirstStart::Progress& progress, const std::atomic_bool&, QString*) {
-                for (int i = 0; i <= 4; ++i) {
-                    // At i = 2 this reports 50000 of 100000, the text looked for below; at i = 4
-                    // it is complete, which the bar shows as 1000.
-                    progress(QStringLiteral("Writing rows"), i * 25000, 100000);
+                // 50000 gives the text looked for below; 100000 is complete, which the bar shows
+                // as 1000.
+                for (const qint64 done : {0, 25000, 50000, 75000, 100000}) {
+                    progress(QStringLiteral("Writing rows"), done, 100000);
                     QThread::msleep(40);
                 }
                 return true;
@@ -39,6 +37,8 @@
             &error);
         QCOMPARE(outcome, frmFirstStart::Outcome::Built);
         QVERIFY(!window.isVisible());
+        // Keeps each text once, so that a failure below prints a short list.
+        seen.removeDuplicates();
         QVERIFY2(seen.contains("Writing rows: 50,000 of 100,000"), qPrintable(seen.join(" | ")));
         QCOMPARE(window.findChild<QProgressBar*>("barProgress")->value(), 1000);
     }
